The ">>" and "<<" commands give no sign when they cannot reach the neighbouring game. At the last game ">>" shows that game again, and "<<" does the same at the first. When no game is current, both silently jump to the first game. The person cannot tell a real step from a dead end or a jump.

Please sound the usual beep whenever the game about to be shown is not the next or previous one that was asked for. Which game is shown must stay the same, and an empty table should still give just its message.

Today step() recovers from two situations and reports neither. If store_.next() or store_.previous() throws a DbError, it calls store_.first(). If the move succeeds but runs past the edge, it calls store_.last() or store_.first() to get back onto a game. After that, the code ends in the same ShowGameRecord() call as an ordinary step, so by then the information that the move did not reach a neighbour is lost. The cause is simply that neither recovery leaves a trace.

Take three games on 1997/09/30, numbered 1 to 3, with number 3 current. Next() calls store_.next(), which leaves no game current and atEnd() true, so store_.last() brings back number 3 and it is shown again. The person sees a sheet that did not react, which looks the same as a click that was missed. With the new code number 3 is still shown, but ui_.beep() is called once first. From number 1, Next() reaches number 2 and stays silent, as it does now.

The second situation is more confusing. After a find that matches no game, the store has no current game, so Previous() makes store_.previous() throw and the place goes to number 1. Currently number 1 appears as if it were the game before the one on the sheet. The new code shows the same game with one beep. I treat this jump like the dead end, because the rule is then easy to state: a beep means that the game shown is not the neighbour that was asked for.

I use ui_.beep() and not a message box. Someone paging quickly through games would have to dismiss a box each time they hit the end, and the existing M::noData() text would be wrong there, since there is data. The beep is already part of Ui, so no new text or interface is needed, and ScriptedUi counts the calls in beeps, which makes the behaviour easy to test.

I considered comparing store_.currentKey() before and after the move. That fails after a deletion: if the last game is removed, ">>" goes back to the game that is now last, so the sheet changes although nothing lies further on. It also says nothing useful when there was no key to begin with. The code that performs the recovery knows the answer directly, so it should report it. I therefore move the two nested try blocks into a file-local function that takes the store and the direction and returns whether the neighbour was reached. It needs no member access, so the class declaration stays as it is.

The order of the recovery has to survive the move. When the first attempt throws, the function goes to the first game and returns false at once. The edge check that used to follow does nothing useful there: on a table with games the first one is current, and on an empty table last() would leave no game current just as first() does. The edge check itself stays inside its own try, so a failing last() still falls back to first(), and that case also counts as not having arrived. An error from first() still reaches the handler in step(), which shows e.text() and returns without a beep.

The beep belongs after the branch that shows M::noData() and returns, so an empty table gives its message and no sound. It comes before ShowGameRecord(), because that function can open a message box for a faulty record, and the sound should accompany the key press and not wait until the box is closed. ShowGameRecord() still runs at a dead end, so the stored game is put on the sheet again exactly as before.

Tests should pin down the shown game together with the beep count. The cases are an ordinary step in both directions with no beep, Next() at the last game and Previous() at the first with one beep each, and a move after a failed find that shows the first game with one beep. An empty table should produce one message and no beep. Removing the last game and then calling Next() is worth a case too, since there the sheet changes and the beep is still right.

@@ -10,6 +10,38 @@
 
 using platform::DbError;
 using M = RecordsMessages;
+
+namespace {
+
+// Moves the store's place one game on or back. False when there was no such
+// neighbour: the place is then on the game nearest to the edge that was
+// passed, or on the first game (on none when the table is empty).
+bool moveToNeighbour(GameStore& store, bool forward) {
+    // A move that fails (no current game, for instance) goes on from
+    // the first game.
+    try {
+        if (forward)
+            store.next();
+        else
+            store.previous();
+    } catch (const DbError&) {
+        store.first();
+        return false;
+    }
+    try {
+        if (forward && store.atEnd())
+            store.last();
+        else if (!forward && store.atStart())
+            store.first();
+        else
+            return true;
+    } catch (const DbError&) {
+        store.first();
+    }
+    return false;
+}
+
+} // namespace
 
 GameCommands::GameCommands(SheetPort& sheet, GameStore& store, platform::Ui& ui)
     : sheet_(sheet), store_(store), ui_(ui) {}
@@ -89,25 +121,9 @@
 }
 
 void GameCommands::step(bool forward) {
+    bool arrived = false;
     try {
-        // A move that fails (no current game, for instance) goes on from
-        // the first game.
-        try {
-            if (forward)
-                store_.next();
-            else
-                store_.previous();
-        } catch (const DbError&) {
-            store_.first();
-        }
-        try {
-            if (forward && store_.atEnd())
-                store_.last();
-            else if (!forward && store_.atStart())
-                store_.first();
-        } catch (const DbError&) {
-            store_.first();
-        }
+        arrived = moveToNeighbour(store_, forward);
     } catch (const DbError& e) {
         ui_.message(e.text());
         return;
@@ -117,6 +133,10 @@
         ui_.message(M::noData());
         return;
     }
+    // The game shown is not the neighbour asked for. The beep comes first,
+    // since showing a faulty record opens a message box.
+    if (!arrived)
+        ui_.beep();
     ShowGameRecord();
 }
 
